After a quadrupole's strength is changed, its fringe-field groups no longer fit it. QURF with mode 1 gives an entrance lens the strength of the quadrupole section before it, not that of the main quadrupole, and the sections keep their old strength. Removing and inserting the lenses again renumbers elements and clears the undo journal.

Please let QURF accept mode 2. It should give the lenses and quadrupole sections of existing groups the present strength of their main quadrupole, for main quadrupoles within the stretch. It should insert, remove and move no element, and the change should be undoable. Modes 0 and 1 stay as they are.

A fringe-field group is four elements: an inner lens touching the main quadrupole, a quadrupole section, a drift section and an outer lens. write_group gives the inner lens and the quadrupole section the strength q5, and the outer lens -q5. Those are copies made at insertion. When the user later changes parameter 5 of the main quadrupole, the copies are stale and the line describes a magnet whose parts disagree.

The present refresh in insert_lenses does not repair this. It acts on a lens with a type 3 element directly before it and copies parameter 5 from i - 1. In an exit group that element is the main quadrupole, which is right. In an entrance group the order is mirrored, so the element before the inner lens is the quadrupole section, which itself holds the old strength. The lens is refreshed from a stale copy.

Take a quadrupole at table index 14 with a group on each side, inserted at strength 5.0. The entrance group is outer lens 10, drift section 11, quadrupole section 12 and inner lens 13. The exit group is inner lens 15, quadrupole section 16, drift section 17 and outer lens 18. The user now sets the quadrupole to 6.0.

With mode 1 today, lens 13 takes the value of section 12 and stays at 5.0, while lens 15 takes 6.0 from the quadrupole. The copy in that branch goes into the lens at i, so sections 12 and 16 are not brought up to 6.0 there. With mode 2 today, QULIN reaches neither insert_lenses nor remove_lenses and only clears the undo journal. With the new mode 2, elements 12, 13, 15 and 16 become 6.0, and elements 10 and 18 become -6.0.

I leave mode 1 alone. Correcting its refresh in place would change the results of an existing command, and someone who only wants the strengths carried over probably does not want new groups around other quadrupoles of the stretch. A separate mode states the intent. I only extend the comment at the refresh, so that the next reader sees why an entrance lens behaves differently there.

Mode 2 is handled in qurf_command and not in QULIN. QULIN is documented as inserting for 1, removing for 0 and only clearing the undo journal for other values, and I want direct callers to keep that contract. It also calls UNDO_REDO before it looks at the mode. That is right for edits that shift indices, but matching shifts none, so clearing the history would take something from the user without need.

Because the table keeps its shape, the ordinary parameter records are enough for undo. UNDO_MERK is meant to be called before a target changes, with the kind, the parameter slot and the element. I pass UNDO_PARAMETER and the slot that slot_of_parameter gives for parameter 5. The dispatcher closes the records of one command into one set, so I do not close it here. An element that already has the wanted strength is skipped and makes no record.

The layout of a group now has to be known in two places, by the code that writes a group and by the code that finds one. I move the index arithmetic of write_group into group_places, which also returns the index of the main quadrupole. For a first index of 10, an exit group gives main 9, inner 10, section 11, drift 12 and outer 13. An entrance group gives main 14, inner 13, section 12, drift 11 and outer 10. The four places that write_group fills are the same as before.

Recognition needs care, because a main quadrupole and a quadrupole section are both type 3. Suppose a quadrupole has an entrance group but no exit group, and the next quadrupole's entrance group begins behind the shared drift. Then section, inner lens, main quadrupole, drift, outer lens reads exactly like a quadrupole followed by its exit group. Taking that reading would overwrite the real quadrupole with the strength of its own section, which is the worst possible result.

Two measures prevent this. The search runs from element 1 and steps over the four elements of each group it finds, so an inner lens that belongs to an entrance group is not taken again as the start of an exit group. It starts at 1 even for a later stretch, since a stretch may begin in the middle of a group. In addition, is_group requires the quadrupole section and the drift section to have equal length. write_group gives both q6 / 2.0, so an exact comparison is correct for them, and it protects lines in which part of a group has been deleted. The price is that a group whose section lengths were edited apart is left untouched, which I prefer to guessing.

The main quadrupole decides whether a group belongs to the stretch. That fits the default of a single element: naming just the quadrupole reaches the groups on both sides of it, although their elements lie outside the stretch. In the example the user types 13, because user numbers are one less than table indices. Naming only the lens at index 13 changes nothing. Indices outside the line need no clamping, since they are only compared with the main quadrupole's index, and is_group reads types through type_or_none, which returns 0 outside the line.

I match strength only. The aperture-related values of a group also determine how much length was taken from the quadrupole and the drift, so carrying a new parameter 6 over would mean dividing lengths again and checking that there is room. That is a different operation from following a strength. Elements with other type codes, including a negative one for a switched-off element, do not satisfy is_group and are left as they are.

In qurf_command the rest of the path is shared. The protocol line is written with the same format and status 0, the table-full message cannot arise, and common_tail runs so that the optics are recalculated. The visible difference for someone who already typed mode 2 is that it now changes strengths and no longer empties the undo journal. The default without a mode is still removal; I only give the three numbers names.

A test should build the nine-element example, change the quadrupole to 6.0, run the command with mode 2 and check the six strengths, the unchanged count and the unchanged lengths. It should then close the undo set, undo it and expect the former strengths. A second case should have two quadrupoles where the first has only an entrance group and the second has an entrance group behind the shared drift, and check that neither main quadrupole changes. A third should call QULIN directly with 2 and confirm that the table is untouched.

@@ -15,6 +15,13 @@
 namespace tarvo {
 
 namespace {
+
+// Modes of the command QURF. QULIN knows the first two; matching is done by the command itself.
+enum LensMode : int {
+  LENSES_REMOVE = 0,  // remove the lenses and join what they separated
+  LENSES_INSERT = 1,  // insert groups where there are none, refresh the lenses already present
+  LENSES_MATCH = 2,   // give existing groups the strength of their main quadrupole
+};
 
 // An existing fringe-field lens: type 21 with subtype exactly 9, the codes write_section gives
 // every lens.
@@ -38,18 +45,42 @@
   t.param(at, 7) = p7;
 }
 
-// The group at a drift end from `first` on: exit order inner lens, quadrupole section, drift section,
-// outer lens; entrance order mirrored.
+// Table indices of the elements of one group and of the quadrupole it belongs to.
+struct GroupPlaces {
+  int main;     // the main quadrupole, outside the four elements of the group
+  int inner;    // inner lens, strength of the main quadrupole
+  int section;  // quadrupole section, strength of the main quadrupole
+  int drift;    // drift section
+  int outer;    // outer lens, negated strength
+};
+
+// The places of a group whose four elements begin at `first`: exit order inner lens, quadrupole
+// section, drift section, outer lens; entrance order mirrored.
+GroupPlaces group_places(int first, bool exit) {
+  // The inner lens always touches the main quadrupole: with first = 10, an exit group is lens 10,
+  // quadrupole section 11, drift section 12, outer lens 13 and belongs to quadrupole 9; an
+  // entrance group runs the same way from 13 down to 10 and belongs to quadrupole 14.
+  const int step = exit ? 1 : -1;
+  const int inner = exit ? first : first + 3;
+  return {inner - step, inner, inner + step, inner + 2 * step, inner + 3 * step};
+}
+
+// Whether a group as write_group makes it stands at these places, with its main quadrupole. The
+// two sections are written with the same length, which tells a quadrupole section from a main
+// quadrupole that happens to stand between a lens and a drift.
+bool is_group(const ElementTable& t, const GroupPlaces& at) {
+  return lens_for_refresh(t, at.inner) && lens_for_refresh(t, at.outer) && t.type_or_none(at.main) == 3 &&
+         t.type_or_none(at.section) == 3 && t.type_or_none(at.drift) == 2 &&
+         t.param(at.section, 4) == t.param(at.drift, 4);
+}
+
+// Writes the group at a drift end from `first` on.
 void write_group(ElementTable& t, int first, bool exit, double q5, double q6, double q7, double d6, double d7) {
-  // The inner lens always touches the main quadrupole: with first = 10, an exit group is lens 10,
-  // quadrupole section 11, drift section 12, outer lens 13 with negated strength; an entrance
-  // group runs the same way from 13 down to 10.
-  const int step = exit ? 1 : -1;
-  const int start = exit ? first : first + 3;
-  write_section(t, start, 21, q5, q6, 0.0, 0.0);
-  write_section(t, start + step, 3, q5, q6 / 2.0, q6, q7);
-  write_section(t, start + 2 * step, 2, 0.0, q6 / 2.0, d6, d7);
-  write_section(t, start + 3 * step, 21, -q5, q6, 0.0, 0.0);
+  const GroupPlaces at = group_places(first, exit);
+  write_section(t, at.inner, 21, q5, q6, 0.0, 0.0);
+  write_section(t, at.section, 3, q5, q6 / 2.0, q6, q7);
+  write_section(t, at.drift, 2, 0.0, q6 / 2.0, d6, d7);
+  write_section(t, at.outer, 21, -q5, q6, 0.0, 0.0);
 }
 
 // A forward pass marks groups, counting four new elements each in c, and refreshes lenses already
@@ -83,7 +114,9 @@
         c += 4;
       }
     } else if (t.type_or_none(i - 1) == 3 && lens_for_refresh(t, i)) {
-      // The lenses of an existing group take the strength of the quadrupole part before them.
+      // The lenses of an existing group take the strength of the quadrupole part before them. In an
+      // entrance group that part is the quadrupole section, which keeps its own strength here;
+      // match_lenses sets sections and lenses from the main quadrupole.
       t.param(i, 5) = t.param(i - 1, 5);
       // The partner outer lens lies three places before the inner lens in an entrance group and
       // three after it in an exit group.
@@ -168,6 +201,40 @@
   p.CALC_CONTROL.END_ELEMENT -= c_end;
 }
 
+// Sets the strength (parameter 5) of one element as a change that can be undone. An element that
+// has the strength already makes no undo record.
+void set_strength(Program& p, int element, double strength) {
+  double& present = p.ELEMENT_TABLE.param(element, 5);
+  if (present == strength) return;
+  UNDO_MERK(p, UNDO_PARAMETER, ElementTable::slot_of_parameter(5), element);
+  present = strength;
+}
+
+// Gives the groups whose main quadrupole lies in from..to the strength this quadrupole has now. No
+// element moves and no length changes, so the undo journal stays valid.
+void match_lenses(Program& p, int from, int to) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  // The search begins at the start of the line and steps over each group as a whole. Otherwise the
+  // inner lens of an entrance group, its main quadrupole, a drift and the outer lens of the next
+  // quadrupole could be taken for an exit group of the quadrupole section before them.
+  int i = 1;
+  while (i <= t.count) {
+    GroupPlaces at = group_places(i, false);
+    if (!is_group(t, at)) at = group_places(i, true);
+    if (!is_group(t, at)) {
+      ++i;
+      continue;
+    }
+    if (at.main >= from && at.main <= to) {
+      const double q5 = t.param(at.main, 5);
+      set_strength(p, at.inner, q5);
+      set_strength(p, at.section, q5);
+      set_strength(p, at.outer, -q5);
+    }
+    i += 4;
+  }
+}
+
 }  // namespace
 
 int QULIN(Program& p, int from, int to, int mode) {
@@ -176,21 +243,29 @@
   // An empty stretch after clamping returns 0 before the undo journal is touched.
   if (a > b) return 0;
   UNDO_REDO(p);
-  if (mode == 1) return insert_lenses(p, a, b);
-  if (mode == 0) remove_lenses(p, a, b);
+  // Any other mode, LENSES_MATCH included, leaves the table as it is: qurf_command does the
+  // matching without coming here.
+  if (mode == LENSES_INSERT) return insert_lenses(p, a, b);
+  if (mode == LENSES_REMOVE) remove_lenses(p, a, b);
   return 0;
 }
 
 int qurf_command(Program& p, double from, double to, double mode) {
   // Without a second element the stretch is one element; without a mode the lenses are removed.
   if (to == NO_VALUE) to = from;
-  if (mode == NO_VALUE) mode = 0.0;
+  if (mode == NO_VALUE) mode = LENSES_REMOVE;
   const auto f = table_index(p, from);
   const auto t = f ? table_index(p, to) : std::nullopt;
   if (!t) return -1;
   const auto m = whole_number(p, mode);
   if (!m) return -1;
-  const int status = QULIN(p, *f, *t, *m);
+  // Matching changes strengths only. It stays out of QULIN, which clears the undo journal, so that
+  // it can be undone like any other change of a parameter. It needs no room and cannot fail.
+  int status = 0;
+  if (*m == LENSES_MATCH)
+    match_lenses(p, *f, *t);
+  else
+    status = QULIN(p, *f, *t, *m);
   protocol_formatted(p, "('+',16X,4I6)", {*f - 1, *t - 1, *m, status});
   if (status > 0) {
     show_message(p, 157, {}, 0);
